The pending batch in the renderer is handled twice, once for quads and once for triangles. Both paths carry their own rule for when a batch still lies in place in the queued arrays and when it has to be gathered into scratch. flushBatch() repeats the timed draw call, the drawn-region note and the statistics for each kind. A fix to one copy can easily miss the other. Please have each of these steps written once for both kinds. The picture, the GL calls, the timing and the draw statistics must stay as they are.

The pending batch is described by _batchFirst, _batchCount and _batchContiguous, plus a scratch vector for the case where the queued elements are not back to back. batchQuads and batchTriangles both maintain these fields, and they follow the same rule. As long as each new entry starts exactly where the batch ends in the queued array, nothing is copied. The first entry that does not follow on causes the batch so far to be copied into scratch, and from then on every entry is appended there.

The two functions write that rule in different shapes. batchQuads sets _batchCount to q.quadCount and returns for a new batch, returns again when the quads follow on, and otherwise falls through to an assign and an insert. batchTriangles sets _batchCount to 0 for a new batch, tests for the gap in an else-if, inserts when the batch is no longer contiguous, and adds the vertex count at the very end. A reader has to work through both to see that they agree.

flushBatch has the same problem on the drawing side. Each branch picks its vertex pointer, calls bindBatch, opens a GLWorkClock::Scope around glDrawElements, calls noteDrawn when _drawnRegion is set, and increments _drawnBatches and _drawnVertices. What really differs is small: quads may switch blending off for the draw, and triangles upload their own indices and restore _ibo afterwards. The rest is bookkeeping that could drift apart if someone changed one branch only.

I start with the rule for gathering. The element types differ, V3F_C4B_T2F_Quad against V3F_C4B_T2F, but the arithmetic is in elements in both cases, so a small function template covers them. extendBatch takes the queued vector, the range to add, the batch's start, count and contiguous flag, and the scratch vector. It tests for the gap, copies if needed, and advances the count itself, so the count and the flag are updated together in one place.

I make it a file-local function and not a member of Renderer. A member would need a declaration in the class, and the header should not have to change for an internal tidy-up. The cost is a parameter list of seven, which is long. Bundling the batch fields into a struct would shorten it, but that also means changing the class. Since there are only two call sites and both pass the members by name, I accept the length.

For a new quad batch, the count now starts at 0 and the entry is then added like any other. The test inside extendBatch compares first with batchFirst + batchCount. For a fresh batch that is q.firstQuad against q.firstQuad + 0, so it never counts as a gap and nothing is copied. _batchOpaqueColours starts as true and is then combined with q.opaqueColours, which leaves exactly q.opaqueColours for the first entry, the value assigned directly today.

Take three compatible quad entries: 2 quads from index 0, 1 quad from index 2, and 1 quad from index 5. Today the first sets _batchCount to 2, the second matches 0 + 2 and makes it 3, and the third does not match 3, so quads 0 to 2 are assigned to _quadScratch, quad 5 is inserted, and the count becomes 4. With extendBatch the count goes 0, 2, 3, 4, the copy happens at the same third entry, and _quadScratch ends up with the same four quads in the same order.

Triangles need one extra bit of care, because the indices of an entry are shifted by the number of vertices already in the batch. base is read from _batchCount, so extendBatch has to run after the indices are written, where the count is advanced today. Suppose an entry of 4 vertices from 0 is followed by one of 3 vertices from 10. The second entry's base is 4, and its indices 0, 1, 2 become 4, 5, 6. If extendBatch ran first, base would be 7 and the indices would point past the batch's vertices.

Moving the vertex copy after the index loop is harmless. The loop reads _indices and writes _batchIndices, while the copy reads _vertices and writes _vertexScratch, so neither depends on the other. In the example, _vertexScratch holds vertices 0 to 3 and then 10 to 12 after the second entry, and the count is 7, both as now.

In flushBatch I settle the vertex pointer and vertexCount first, then call bindBatch once. For quads the count is _batchCount * 4, for triangles it is _batchCount, which are the numbers both branches already hand to bindBatch, noteDrawn and _drawnVertices. The four quads above therefore still bind and count 16 vertices. When the batch is not contiguous, the scratch vector holds at least the gathered entries, so taking front() of _quadScratch is safe.

Inside the bound block only the kind-specific steps stay in an if and else. The quad side keeps the blending switch around its draw and the increment of _unblendedBatches. The triangle side keeps binding the index stream, uploading _batchIndices and rebinding _ibo. The region note and the two counters follow once for both. They remain inside the bindBatch condition, so a batch for which bindBatch returns false is still neither drawn nor counted.

The draw itself goes through drawIndexed, which takes an index count and a byte offset and holds the clock scope for exactly one glDrawElements. Quads pass _batchCount * 6 and offset 0, which converts to the same null pointer given today, and triangles pass the offset that upload returned. As the scope ends with the function, the blend switches and the buffer rebinding stay outside the measured time, and each batch's draw still adds one timed call.

I leave the limit tests alone. The compatible conditions compare against kMaxQuadsPerDraw in one function and kMaxVerticesPerDraw in the other, and they check different entry types. Merging them would take more parameters than it saves, and they decide when a batch ends, which is a separate question from how one grows. I also keep the explicit reset of _batchCount and _batchContiguous when a batch starts, so that each function can be read without knowing what flushBatch leaves behind.

No caller should notice anything, so the tests should pin results. The useful cases are quads that follow on, quads with a gap, triangles with a gap whose second entry has nonzero shifted indices, and a flush with an opaque quad batch. For each, getDrawnBatches, getDrawnVertices and getUnblendedBatches plus the pixels read back are enough. The triangle gap matters most, because a wrong base would leave the statistics correct and only spoil the picture. A drawn region set during a quad and a triangle batch would cover the shared noteDrawn call.

@@ -448,6 +448,34 @@
            _batchCount + _trianglesEntries[e.index].vertexCount <= kMaxVerticesPerDraw;
 }
 
+namespace {
+// Adds the `n` elements of `queued` from `first` on to the pending batch, whose `batchCount`
+// elements start at `batchFirst`. While they lie back to back in `queued` the batch is drawn from
+// there and nothing is copied; the first that do not follow on move the batch into `scratch`,
+// which every later one then joins.
+template <class T>
+void extendBatch(const std::vector<T>& queued, size_t first, size_t n, size_t batchFirst, size_t& batchCount,
+                 bool& contiguous, std::vector<T>& scratch) {
+    if (contiguous && first != batchFirst + batchCount) {
+        const auto from = queued.begin() + batchFirst;
+        scratch.assign(from, from + batchCount);
+        contiguous = false;
+    }
+    if (!contiguous) {
+        const auto from = queued.begin() + first;
+        scratch.insert(scratch.end(), from, from + n);
+    }
+    batchCount += n;
+}
+
+// Draws triangles from `count` indices of the bound index buffer, starting at byte `at`.
+void drawIndexed(size_t count, size_t at) {
+    const GLWorkClock::Scope timed;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(at));
+}
+}  // namespace
+
 void Renderer::batchQuads(const QuadEntry& q) {
     const bool compatible = _batchKey && _batchKind == Kind::Quad && *_batchKey == q.key &&
                             _batchCount + q.quadCount <= kMaxQuadsPerDraw;
@@ -456,23 +484,12 @@
         _batchKind = Kind::Quad;
         _batchKey = &q.key;
         _batchFirst = q.firstQuad;
-        _batchCount = q.quadCount;
+        _batchCount = 0;
         _batchContiguous = true;
-        _batchOpaqueColours = q.opaqueColours;
-        return;
+        _batchOpaqueColours = true;
     }
     _batchOpaqueColours = _batchOpaqueColours && q.opaqueColours;
-    if (_batchContiguous && q.firstQuad == _batchFirst + _batchCount) {
-        _batchCount += q.quadCount;
-        return;
-    }
-    if (_batchContiguous) {
-        _quadScratch.assign(_quads.begin() + _batchFirst, _quads.begin() + _batchFirst + _batchCount);
-        _batchContiguous = false;
-    }
-    _quadScratch.insert(_quadScratch.end(), _quads.begin() + q.firstQuad,
-                        _quads.begin() + q.firstQuad + q.quadCount);
-    _batchCount += q.quadCount;
+    extendBatch(_quads, q.firstQuad, q.quadCount, _batchFirst, _batchCount, _batchContiguous, _quadScratch);
 }
 
 void Renderer::batchTriangles(const TrianglesEntry& t) {
@@ -486,60 +503,47 @@
         _batchCount = 0;
         _batchContiguous = true;
         _batchIndices.clear();
-    } else if (_batchContiguous && t.firstVertex != _batchFirst + _batchCount) {
-        _vertexScratch.assign(_vertices.begin() + _batchFirst, _vertices.begin() + _batchFirst + _batchCount);
-        _batchContiguous = false;
-    }
-    if (!_batchContiguous)
-        _vertexScratch.insert(_vertexScratch.end(), _vertices.begin() + t.firstVertex,
-                              _vertices.begin() + t.firstVertex + t.vertexCount);
+    }
     // The entry's indices count from its own first vertex: shift them to its place in the batch.
     const uint16_t base = static_cast<uint16_t>(_batchCount);
     const uint16_t* in = &_indices[t.firstIndex];
     const size_t at = _batchIndices.size();
     _batchIndices.resize(at + t.indexCount);
     for (size_t i = 0; i < t.indexCount; ++i) _batchIndices[at + i] = static_cast<uint16_t>(in[i] + base);
-    _batchCount += t.vertexCount;
+    extendBatch(_vertices, t.firstVertex, t.vertexCount, _batchFirst, _batchCount, _batchContiguous,
+                _vertexScratch);
 }
 
 void Renderer::flushBatch() {
     if (_batchKey && _batchCount > 0) {
-        if (_batchKind == Kind::Quad) {
-            const V3F_C4B_T2F_Quad* quads = _batchContiguous ? &_quads[_batchFirst] : _quadScratch.data();
-            if (bindBatch(*_batchKey, &quads->tl, _batchCount * 4)) {
+        const bool isQuads = _batchKind == Kind::Quad;
+        const size_t vertexCount = isQuads ? _batchCount * 4 : _batchCount;
+        const V3F_C4B_T2F* vertices;
+        if (isQuads)
+            vertices = &(_batchContiguous ? _quads[_batchFirst] : _quadScratch.front()).tl;
+        else
+            vertices = _batchContiguous ? &_vertices[_batchFirst] : _vertexScratch.data();
+        if (bindBatch(*_batchKey, vertices, vertexCount)) {
+            if (isQuads) {
                 // Off for this draw only: custom commands and the triangle path expect blending on.
                 const bool unblended = _batchOpaqueColours && drawsSameUnblended(*_batchKey);
                 if (unblended) glDisable(GL_BLEND);
-                {
-                    const GLWorkClock::Scope timed;
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batchCount * 6), GL_UNSIGNED_SHORT,
-                                   nullptr);
-                }
+                drawIndexed(_batchCount * 6, 0);
                 if (unblended) {
                     glEnable(GL_BLEND);
                     ++_unblendedBatches;
                 }
-                if (_drawnRegion) noteDrawn(&quads->tl, _batchCount * 4);
-                ++_drawnBatches;
-                _drawnVertices += _batchCount * 4;
-            }
-        } else {
-            const V3F_C4B_T2F* vertices = _batchContiguous ? &_vertices[_batchFirst] : _vertexScratch.data();
-            if (bindBatch(*_batchKey, vertices, _batchCount)) {
+            } else {
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStream().name);
                 const size_t at = upload(GL_ELEMENT_ARRAY_BUFFER, indexStream(), _batchIndices.data(),
                                          _batchIndices.size() * sizeof(uint16_t));
-                {
-                    const GLWorkClock::Scope timed;
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batchIndices.size()),
-                                   GL_UNSIGNED_SHORT, reinterpret_cast<void*>(at));
-                }
+                drawIndexed(_batchIndices.size(), at);
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-                // Every vertex, indexed or not: a superset of what the triangles reach.
-                if (_drawnRegion) noteDrawn(vertices, _batchCount);
-                ++_drawnBatches;
-                _drawnVertices += _batchCount;
             }
+            // Every vertex, indexed or not: a superset of what the triangles reach.
+            if (_drawnRegion) noteDrawn(vertices, vertexCount);
+            ++_drawnBatches;
+            _drawnVertices += vertexCount;
         }
     }
     _quadScratch.clear();
